The audio compressor mistimes its packets when a run does not open with a timed sample. If sound without a time comes first and a timed sample follows, the packets from then on are late by the length of that earlier sound. After a flush, sound without a time is still placed from the start of the run before the flush. Sound should come out at the time its first timed sample states, and a run that has no time yet should count from 0, after a flush as well. Otherwise the compressed sound drifts from the picture.

The encoder numbers its packets in output samples, counted from the first PCM it receives after being opened. Deliver turns that count into stream time by passing mOrigin along with the encoder's time base. So mOrigin has to be the stream time of the first sample of the run, whichever sample tells us what that time is.

Receive does not respect this. While mTimed is false it waits for a sample with AM_SAMPLE_TIMEVALID and then assigns that sample's tStart to mOrigin. This is right only when the timed sample is also the first one encoded. If untimed samples went in before it, the encoder's count has already moved on by their length, and that length is added a second time.

Take 44100 Hz stereo input at 16 bits. The first sample has 88200 bytes, which is 22050 blocks or half a second, and carries no time. The second is stamped 30000000, or 3 s. Today mOrigin becomes 30000000, while the sound of the second sample begins at count 22050, so it is placed at 35000000. It should be at 30000000. Because mTimed stays set from then on, the half second of error lasts for the rest of the run.

The mistake shows even when the upstream is perfectly consistent. If the second sample is stamped 5000000, exactly where the first one ended, its sound is placed at 10000000 today, which opens a hole of half a second in continuous audio. Merely omitting the time on the first sample is enough to cause it.

EndFlush has a related gap. It clears mTimed and reopens the encoder but leaves mOrigin alone. When the first sample after the flush has no time, Deliver still uses the origin of the run before the flush. With an old origin of 30000000, new sound that should count from 0 is placed from 3 s. StartStreaming does reset both fields, so a restart and a flush disagree about the same input.

The missing piece is the length of the sound encoded before the first time arrives. The obvious way is another member that counts it, but the class already has enough state. While mTimed is false, mOrigin has no useful value, since the run simply counts from 0. I can let it hold minus the length taken in so far. When a valid time arrives, adding tStart gives the start of the run directly, and the class declaration stays as it is.

With the example values, the first sample takes mOrigin from 0 to -5000000. The second adds 30000000, giving 25000000, and its sound at half a second into the run lands on 30000000. In the consistent case the sum is -5000000 plus 5000000, so the origin is 0 and the sound continues at 5000000 without a hole. When the very first sample is timed, mOrigin is still 0 and the addition gives tStart, just as the assignment does today.

The price is that mOrigin must not be read as an origin before mTimed is set. Deliver is where it is handed to the packet output, so Deliver picks 0 until the run has a time and mOrigin afterwards. Doing it there rather than in Receive also covers the packets drained at the end of the stream, which probably go through the same function. A short stream with no times at all therefore keeps counting from 0.

Another way would be to drain and reopen the encoder when the first time arrives, so that the timed sample really is the first one. I do not want that. It would pad or cut the frame in progress and restart the codec in the middle of continuous sound, only to correct a number. Shifting the origin leaves the encoded data untouched.

The length comes from the connected input type. PcmDuration divides the byte count by nBlockAlign, so a trailing partial block is not counted, and scales by nSamplesPerSec to 100 ns units. The arithmetic is in 64 bits: the largest LONG times 10000000 fits easily. I round to the nearest unit, so each untimed sample adds an error of at most half a unit. A format with no block size or rate gives 0 instead of a division by zero, which falls back to today's placement.

Order matters inside Receive. The time has to be applied before Encode and Deliver, because the packets that come out of the timed sample must already use the corrected origin. The length of an untimed sample is subtracted only after Encode succeeds, since sound the encoder refused should not move the run. Deliver does not look at mOrigin in that state, so subtracting just before it is safe.

Packets already delivered cannot be called back. In the 3 s example the first half second has probably gone out from 0 onwards, and the next packets follow the stated time, which leaves a gap where the upstream itself declares one. If the late time is smaller than the length already taken in, the origin becomes negative and times can step back. That follows what the sample says, and I would rather honour it than clamp it. Whether the packet output copes with a negative time still has to be checked, though a sample with a negative tStart leads to the same situation already.

In EndFlush the reset of mOrigin belongs beside the reset of mTimed. It matters more than before, because the next untimed sample now subtracts from whatever is there, and a leftover origin would then corrupt the first valid time too. I keep it under the existing test for an open encoder, since StartStreaming resets both fields before a stopped filter streams again. The reopening itself is not touched.

A test should send the half-second untimed sample and then one stamped 30000000, using 16-bit PCM output so that frame sizes do not blur the result, and expect the second sample's sound at 30000000. The same pair stamped 5000000 should give unbroken times. A run whose first sample is timed, and one with no times, pin the cases that must not move. Finally, a timed run followed by a flush and an untimed sample should start again from 0, and a timed sample after that should land on its own time.

@@ -5,6 +5,10 @@
  * its place in the first list into mChosen through the second. Streaming opens that candidate for
  * real; Receive and EndOfStream hand its packets to Deliver. Input connection, output type and
  * start must therefore come in that order.
+ *
+ * The encoder counts its packets from the first sample of a run, which begins with streaming or
+ * after a flush; mOrigin places that count in stream time. The first sample may carry no time. The
+ * run is then placed by the first sample that does, less the length of the sound taken before it.
  */
 #include "dshow/writers/AcmCompressor.h"
 #include "dshow/writers/Buffers.h"
@@ -32,6 +36,21 @@
     return a && b && a->wFormatTag == b->wFormatTag && a->nSamplesPerSec == b->nSamplesPerSec &&
            a->nChannels == b->nChannels && a->nAvgBytesPerSec == b->nAvgBytesPerSec &&
            a->wBitsPerSample == b->wBitsPerSample;
+}
+
+// Reference times count in units of 100 ns.
+const int64_t kTimeUnitsPerSecond = 10000000;
+
+// How long PCM of that many bytes lasts, rounded to the nearest unit: 88200 bytes of 16-bit stereo
+// at 44100 Hz are 22050 blocks and give 5000000. A block cut short at the end is not counted. A
+// format without a block size or a rate tells no length and gives 0.
+REFERENCE_TIME PcmDuration(const WAVEFORMATEX* wave, LONG length)
+{
+    if (!wave || wave->nBlockAlign == 0 || wave->nSamplesPerSec == 0 || length <= 0)
+        return 0;
+    const int64_t rate = wave->nSamplesPerSec;
+    const int64_t blocks = length / wave->nBlockAlign;
+    return (blocks * kTimeUnitsPerSecond + rate / 2) / rate;
 }
 } // namespace
 
@@ -260,11 +279,13 @@
     return SetBuffers(allocator, request, 4, kBufferSize);
 }
 
-// Needs an agreed output type. The origin stays 0 until a sample with a valid time arrives.
+// Needs an agreed output type.
 HRESULT CAcmCompressor::StartStreaming()
 {
     if (mChosen < 0)
         return E_UNEXPECTED;
+    // A new run: no time known and no sound taken in yet. Until a sample with a valid time arrives,
+    // mOrigin is not an origin but minus the length of the sound encoded so far; see Receive.
     mTimed = false;
     mOrigin = 0;
     return mEncoder.Open(Encoding(mCandidates[size_t(mChosen)]), &InputPin()->CurrentMediaType());
@@ -283,18 +304,31 @@
     const AM_SAMPLE2_PROPERTIES* props = InputPin()->SampleProps();
     if (props->dwStreamId != AM_STREAM_MEDIA)
         return OutputPin()->Deliver(sample);
-    // The packets are timed by the samples that went in, counted from the first one's time.
+    // The packets are counted from the first sample of the run, which need not be the first one with
+    // a time. mOrigin holds minus the length of the untimed sound before this sample, so adding the
+    // sample's time gives the time at which the run began. With half a second of untimed sound and
+    // then a sample at 3 s, mOrigin goes from -5000000 to 25000000, and the sample's own sound, half
+    // a second into the run, comes out at 3 s. This precedes the encoding because the packets it
+    // yields are to be timed by the new origin.
     if (!mTimed && (props->dwSampleFlags & AM_SAMPLE_TIMEVALID))
     {
         mTimed = true;
-        mOrigin = props->tStart;
+        mOrigin += props->tStart;
     }
     BYTE* data = nullptr;
     sample->GetPointer(&data);
+    const LONG length = sample->GetActualDataLength();
     CPacketList packets;
-    HRESULT hr = mEncoder.Encode(data, sample->GetActualDataLength(), packets);
+    HRESULT hr = mEncoder.Encode(data, length, packets);
     if (FAILED(hr))
         return hr;
+    // Sound that the encoder refused does not advance its count, so the length is taken off only
+    // here.
+    if (!mTimed)
+    {
+        const WAVEFORMATEX* wave = UMediaFormats::WaveFormatOf(InputPin()->CurrentMediaType());
+        mOrigin -= PcmDuration(wave, length);
+    }
     return Deliver(packets);
 }
 
@@ -316,15 +350,20 @@
     // base class ends the flush, so later samples meet the fresh encoder.
     if (mChosen >= 0 && mEncoder.IsOpen())
     {
+        // Both are reset, as when streaming starts: the origin of the run before the flush must not
+        // place the sound after it.
         mTimed = false;
+        mOrigin = 0;
         mEncoder.Open(Encoding(mCandidates[size_t(mChosen)]), &InputPin()->CurrentMediaType());
     }
     return CTransformFilter::EndFlush();
 }
 
-// Packet times are in the encoder's time base, so the encoder must still be open here.
+// Packet times are in the encoder's time base, so the encoder must still be open here. A run that
+// has had no valid time yet counts from 0; mOrigin is not a stream time until mTimed is set.
 HRESULT CAcmCompressor::Deliver(CPacketList& packets)
 {
     const AVRational base = mEncoder.Context()->time_base;
-    return UPacketOutput::Deliver(OutputPin(), packets, base, 0, mOrigin);
-}
+    const REFERENCE_TIME origin = mTimed ? mOrigin : 0;
+    return UPacketOutput::Deliver(OutputPin(), packets, base, 0, origin);
+}
